The helper tests mostly check return values, and hardly look at what the helpers leave behind. A resized picture is judged by format and size alone, so wrong pixels would pass. The line-break refusal for image attributes is tried only on a file that does not exist, and the autostart query is not tested. Please cover pixel positions and colours, recognition by content, the size limits and an untouched target after a refused resize. Also cover the icon folder across a refused number, a second user and a reset, attribute refusals for existing files, and the autostart state, including an outdated entry. Client behaviour stays unchanged.

I start with the resize test, because its gap is the widest. After a successful call it reads the target with ReadImageInfo and compares the format, the width and the height. All three come from the header. A resize that writes a black picture, swaps red and blue or turns the rows upside down gives the same three values and passes.

The sources cannot reveal such an error either. WriteBmp sets the byte at offset 2 of each pixel to 200 and leaves the other two at 0, so every pixel of the 20 by 10 bitmap is the same red. Even if the test loaded the pixels, a mirrored or shifted result would look identical. I therefore need sources whose pixels differ, and then a comparison of pixels.

For that I let WriteBmp take an RgbImage instead of a width and a height. A second writer beside it would duplicate the header code, and the existing call adapts easily by painting a plain red picture. The new loop has to respect two properties of the format: the first stored row is the picture's last, and the bytes of a pixel run blue, green, red. Row padding matters now as well, since a width of 6 needs 18 bytes and takes 20, whereas the width of 20 needs exactly 60.

A concrete pixel shows the layout. In a 6 by 3 grid with red 10 + 20x, green 5 + 30y and blue 200, the top left pixel is (10, 5, 200). With a padded row of 20 bytes it lies at offset 54 + 2 * 20 = 94, stored as 200, 5, 10. A reader that ignores the padding or the row order would pick up another colour. The present loop puts 200 into the red byte of every pixel, so it cannot show the difference in row order.

JPEG is lossy, so an exact comparison needs PNG output. The declared contract of ResizeImageFile helps here: it reads the source by content and chooses the output format from the source's extension. A bitmap stored under a name ending in ".png" is thus read as a bitmap and written as PNG. The grid can go through both readers and still be compared exactly, and recognition by content is checked on the way.

The expected pixels follow from the rule that the nearest mode takes the source pixel under each target pixel's centre. From 6 columns to 2, the centres lie at 1.5 and 4.5, so columns 1 and 4 are taken. From 6 to 4, they lie at 0.75, 2.25, 3.75 and 5.25, which gives 0, 2, 3 and 5. I choose only sizes whose centres fall inside a source pixel, because a centre exactly on an edge would pin a rounding choice that nobody needs. I write the indices as literal lists, since a formula in the test could repeat a mistake of the code.

For the first target pixel of the 2 by 1 case, the expected source pixel is column 1, row 1, which is (30, 35, 200). A version that took the left edge of each area would return column 0 instead. With only format and size compared, as the present lines do, both versions pass. With the new comparison the second one fails, and the trace names the source and the size.

JPEG output still deserves a colour check, so I use a picture with a red upper half and a blue lower half. It is tried as a bitmap that becomes a JPEG, and as a JPEG under a ".png" name that becomes a PNG. I sample one pixel well inside each half and allow a difference of 10 per channel. Both halves meet at row 16 of 32, which is a block boundary, so ringing should not reach the sampled pixels. A text file named ".png" completes the case and must give -1.

The present table refuses a width of 16385 and a width of 0, but it never refuses a height for its size. It also never tries 16384, the largest side that the contract allows. I add both: 16384 by 1 and 1 by 16384 have to succeed, while a height of 0, a height of 16385 and a negative width have to fail. The accepted extremes contain only 16384 pixels each, so they stay cheap.

For failures the loop currently compares the result and moves on. The target is unlinked beforehand, and nothing looks at it after a refusal. I put a short text into the target before each case instead. The text is no picture, so it cannot pass for a new result any more than a missing file could, and the ReadImageInfo check keeps its force. After a refusal the text must still be there, which shows that a failed resize does not cost the user the picture already in place. This rests on the documented replacement in one step.

For image attributes, the present line passes file + "\n". The test creates no such file, so the refusal proves only that a missing file is refused. If the check for control characters disappeared, that line would still pass. I create files whose names really hold a line break and a tab, so that only the characters can be the reason for the refusal. MakeFadedImageAttr gets the same inputs, and also the missing file and the name with the quote, because it makes the same promise.

The icon folder is process-wide state, so I give its lifetime a test of its own. A refused number has to return empty text and keep the folder chosen before. A second user's number, here with the maximum of 32 digits, has to move the folder and the avatar paths below it. Names that cannot be used as they stand have to map to a stable replacement that differs between names, otherwise two contacts would share one picture. I check that the replacement consists of hexadecimal digits, but not their case, which the header does not state. Reset finally has to empty both the folder and the own avatar path.

The autostart test checks the file but never asks AutoStartInstalled. I query it before the entry is written, after switching on and after switching off. I also put an outdated text in place of the entry and switch on again. The result must equal the text written the first time, since an entry that starts an old program is worse than none. This assumes that the entry depends only on the running program, which is probably so, as its contract names nothing else.

These additions sit in the tests only, and every existing check stays. The new expectations come from what the headers promise and from the checks around them. I leave the handling of a double quote in an image path alone, because the wording there can be read in two ways and a test should not settle it by accident.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "client/common/ImagePaths.h"
 #include "client/common/SystemHelpers.h"
@@ -149,6 +153,47 @@
     EXPECT_TRUE(paths.CheckOwnAvatar("http://h/u1.jpg", "u1"));
 }
 
+TEST_F(HelpersTest, IconFolderFollowsTheUserUntilReset) {
+    CImagePaths& paths = CImagePaths::Instance();
+    // 32 digits are the longest number accepted.
+    const std::string longest = "12345678901234567890123456789012";
+    ASSERT_TRUE(home.Write("data/5001/keep", ""));
+    ASSERT_TRUE(home.Write("data/" + longest + "/keep", ""));
+    const std::string first = paths.SetIconFolder("5001");
+    ASSERT_EQ(first, home.File("data/5001/icon/"));
+    // A refused number leaves the folder of the user before it in place.
+    for (const char* bad : {"", "12a", "../1"}) {
+        EXPECT_EQ(paths.SetIconFolder(bad), "") << bad;
+        EXPECT_EQ(paths.GetIconFolder(), first) << bad;
+    }
+
+    const std::string second = paths.SetIconFolder(longest);
+    ASSERT_EQ(second, home.File("data/" + longest + "/icon/"));
+    struct stat info {};
+    EXPECT_EQ(::stat(second.c_str(), &info), 0);
+    EXPECT_EQ(paths.MakeAvatarPath("http://h/u1.bmp", "u1"), second + "u1.bmp");
+    // A name of 64 characters is the longest that is kept as it stands.
+    const std::string longName(64, 'a');
+    EXPECT_EQ(paths.MakeAvatarPath("http://h/x.gif", longName), second + longName + ".gif");
+
+    // The replacement of an unusable name is the same each time, so a picture is found again, and
+    // differs between names, so two contacts do not share one.
+    const std::string replaced = paths.MakeAvatarPath("http://h/x.png", "a/b");
+    ASSERT_EQ(replaced.size(), second.size() + 32 + 4);
+    const std::string stem = replaced.substr(second.size(), 32);
+    EXPECT_TRUE(std::all_of(stem.begin(), stem.end(),
+                            [](unsigned char c) { return std::isxdigit(c) != 0; })) << stem;
+    EXPECT_EQ(paths.MakeAvatarPath("http://h/x.png", "a/b"), replaced);
+    EXPECT_NE(paths.MakeAvatarPath("http://h/x.png", "b/a"), replaced);
+
+    EXPECT_FALSE(paths.CheckOwnAvatar("http://h/u1.gif", "u1"));
+    EXPECT_EQ(paths.GetOwnAvatarPath(), second + "u1.gif");
+    paths.Reset();
+    EXPECT_EQ(paths.GetIconFolder(), "");
+    EXPECT_EQ(paths.GetOwnAvatarPath(), "");
+    EXPECT_EQ(paths.MakeAvatarPath("http://h/u1.gif", "u1"), "");
+}
+
 TEST_F(HelpersTest, ImageAttributesNameExistingFilesOnly) {
     CImagePaths& paths = CImagePaths::Instance();
     ASSERT_TRUE(home.Write("pics/a.png", "x"));
@@ -161,6 +206,15 @@
     // one in the name would end the value early.
     EXPECT_FALSE(paths.MakeImageAttr(home.File("pics/it's.png")));
     EXPECT_FALSE(paths.MakeImageAttr(file + "\n"));
+    EXPECT_FALSE(paths.MakeFadedImageAttr(home.File("pics/missing.png")));
+    EXPECT_FALSE(paths.MakeFadedImageAttr(home.File("pics/it's.png")));
+    // No file has the name with the line break at its end. These two files exist, so only the
+    // control character can be the reason for the refusal.
+    for (const char* name : {"pics/a\nb.png", "pics/a\tb.png"}) {
+        ASSERT_TRUE(home.Write(name, "x")) << name;
+        EXPECT_FALSE(paths.MakeImageAttr(home.File(name))) << name;
+        EXPECT_FALSE(paths.MakeFadedImageAttr(home.File(name))) << name;
+    }
     EXPECT_EQ(ToImageSource(file), file);
     // Backslashes in a URL become slashes, and no file has to exist for it. A local path without a
     // file gives empty text instead.
@@ -184,15 +238,22 @@
     // Switching off an entry that was never written reports ENOENT, so callers can tell this from
     // a real removal.
     EXPECT_EQ(SetAutoStart(false), ENOENT);
+    EXPECT_FALSE(AutoStartInstalled());
     EXPECT_EQ(SetAutoStart(true), 0);
+    EXPECT_TRUE(AutoStartInstalled());
     const std::string text = home.Read("config/autostart/Veltro.desktop").value_or("");
     char self[4096] = {};
     // readlink writes no terminator, so the zeroed buffer and the one byte held back supply it.
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_NE(text.find("\nExec=\"" + std::string(self) + "\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    // Switching on again replaces an outdated entry, which might start a program that has moved.
+    ASSERT_TRUE(home.Write("config/autostart/Veltro.desktop", "[Desktop Entry]\nExec=\"/old\"\n"));
+    EXPECT_EQ(SetAutoStart(true), 0);
+    EXPECT_EQ(home.Read("config/autostart/Veltro.desktop").value_or(""), text);
     EXPECT_EQ(SetAutoStart(false), 0);
     EXPECT_FALSE(home.Exists("config/autostart/Veltro.desktop"));
+    EXPECT_FALSE(AutoStartInstalled());
 
     EXPECT_EQ(DesktopExecValue("/opt/my app/Veltro"), "\"/opt/my app/Veltro\"");
     // Two layers of escaping apply, the Exec quoting and that of desktop file strings. A quote,
@@ -237,10 +298,39 @@
     EXPECT_EQ(start->argv, (std::vector<std::string>{"xdg-open", "HTTPS://pay.example.com/x?y=1"}));
 }
 
-// A 24-bit bottom-up BMP of one colour.
-void WriteBmp(const std::string& path, int width, int height) {
-    // BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 and takes 32, while
-    // the 20 used here needs exactly 60.
+using lumavo::image::RgbImage;
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// A picture whose pixel at column x and row y has the colour that the function gives for them.
+RgbImage Paint(int width, int height, const std::function<Colour(int x, int y)>& colour) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour pixel = colour(x, y);
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
+}
+
+Colour PixelAt(const RgbImage& image, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// JPEG changes colours a little, so each part may be off by a few steps.
+void ExpectSimilar(const Colour& actual, const Colour& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 10) << "part " << i;
+}
+
+// Writes the picture as a 24-bit bottom-up BMP.
+void WriteBmp(const std::string& path, const RgbImage& image) {
+    const int width = image.width;
+    const int height = image.height;
+    // BMP rows are padded to a multiple of four bytes: a width of 6 needs 18 and takes 20, while
+    // a width of 20 needs exactly 60.
     const int row = (width * 3 + 3) & ~3;
     // The 54 bytes are the 14 of the file header and the 40 of the info header. At 20 by 10 the
     // file has 654 bytes.
@@ -261,9 +351,14 @@
     put32(22, static_cast<uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = 24;
-    // Pixels are stored as blue, green, red, so offset 2 sets the red part; the other two stay 0.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bytes[54 + y * row + x * 3 + 2] = 200;
+    // The first row stored is the last of the picture, and pixels are stored as blue, green, red.
+    for (int y = 0; y < height; ++y) {
+        const size_t start = 54 + static_cast<size_t>(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x) {
+            const Colour pixel = PixelAt(image, x, y);
+            for (int i = 0; i < 3; ++i) bytes[start + x * 3 + i] = pixel[2 - i];
+        }
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
 }
 
@@ -276,7 +371,7 @@
     const std::string png = home.File("source.PNG");
     ASSERT_TRUE(SaveImageFile(png, image, ImageFormat::Png));
     const std::string bmp = home.File("source.bmp");
-    WriteBmp(bmp, 20, 10);
+    WriteBmp(bmp, Paint(20, 10, [](int, int) { return Colour{200, 0, 0}; }));
 
     struct Case {
         std::string source;
@@ -294,14 +389,23 @@
         {png, 16385, 10, -1, ImageFormat::Unknown},
         {png, 0, 10, -1, ImageFormat::Unknown},
         {"", 10, 10, -1, ImageFormat::Unknown},
+        // The limits hold for the height too, and 16384 is the largest side accepted.
+        {png, 10, 16385, -1, ImageFormat::Unknown},
+        {png, 10, 0, -1, ImageFormat::Unknown},
+        {png, -1, 10, -1, ImageFormat::Unknown},
+        {png, 16384, 1, 0, ImageFormat::Png},
+        {bmp, 1, 16384, 0, ImageFormat::Jpeg},
     };
     for (const Case& c : cases) {
-        // The target is removed before each case, so a picture left from the one before cannot
-        // pass for a new result.
+        // The target holds a text before each case. It is no picture, so it cannot pass for a new
+        // result, and it shows whether a refused call left the target alone.
         const std::string target = home.File("out.img");
-        ::unlink(target.c_str());
+        ASSERT_TRUE(home.Write("out.img", "old"));
         EXPECT_EQ(veltro::ResizeImageFile(c.source, target, c.width, c.height), c.result) << c.source;
-        if (c.result != 0) continue;
+        if (c.result != 0) {
+            EXPECT_EQ(home.Read("out.img").value_or(""), "old") << c.source;
+            continue;
+        }
         ImageFormat format = ImageFormat::Unknown;
         int width = 0;
         int height = 0;
@@ -313,4 +417,80 @@
     }
 }
 
+TEST_F(HelpersTest, ResizeTakesTheNearestPixels) {
+    using namespace lumavo::image;
+    // Red tells the column and green the row, so every pixel has a colour of its own.
+    const RgbImage grid = Paint(6, 3, [](int x, int y) {
+        return Colour{static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(5 + 30 * y), 200};
+    });
+    const std::string png = home.File("grid.png");
+    ASSERT_TRUE(SaveImageFile(png, grid, ImageFormat::Png));
+    // A bitmap in spite of its name: it is read by its content, and the name makes the result a
+    // PNG, whose pixels can be compared exactly.
+    const std::string bmp = home.File("bitmap.png");
+    WriteBmp(bmp, grid);
+
+    // The source column and row that each target column and row shows: the one under its centre.
+    // From 6 columns to 4 the centres lie at 0.75, 2.25, 3.75 and 5.25.
+    struct Case {
+        std::vector<int> columns;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, {0, 1, 2}},
+        {{1, 4}, {1}},
+        {{0, 2, 3, 5}, {0, 0, 1, 1, 2, 2}},
+        {{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, {1}},
+    };
+    const std::string target = home.File("grid.out");
+    for (const std::string& source : {png, bmp}) {
+        for (const Case& c : cases) {
+            const int width = static_cast<int>(c.columns.size());
+            const int height = static_cast<int>(c.rows.size());
+            SCOPED_TRACE(source + " to " + std::to_string(width) + "x" + std::to_string(height));
+            ASSERT_EQ(veltro::ResizeImageFile(source, target, width, height), 0);
+            RgbImage result;
+            ASSERT_TRUE(LoadImageFile(target, result));
+            ASSERT_EQ(result.width, width);
+            ASSERT_EQ(result.height, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(PixelAt(result, x, y), PixelAt(grid, c.columns[x], c.rows[y])) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HelpersTest, ResizeReadsByContentAndKeepsTheColours) {
+    using namespace lumavo::image;
+    const Colour red{200, 0, 0};
+    const Colour blue{0, 0, 200};
+    const RgbImage halves = Paint(32, 32, [&](int, int y) { return y < 16 ? red : blue; });
+    const std::string bmp = home.File("halves.bmp");
+    WriteBmp(bmp, halves);
+    const std::string jpegNamedPng = home.File("photo.png");
+    ASSERT_TRUE(SaveImageFile(jpegNamedPng, halves, ImageFormat::Jpeg));
+
+    const std::string target = home.File("halves.out");
+    for (const std::string& source : {bmp, jpegNamedPng}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(veltro::ResizeImageFile(source, target, 64, 64), 0);
+        ImageFormat format = ImageFormat::Unknown;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ReadImageInfo(target, &format, &width, &height));
+        EXPECT_EQ(format, source == bmp ? ImageFormat::Jpeg : ImageFormat::Png);
+        RgbImage result;
+        ASSERT_TRUE(LoadImageFile(target, result));
+        ASSERT_EQ(result.width, 64);
+        ASSERT_EQ(result.height, 64);
+        // Both places lie well away from the edge between the halves, where JPEG blurs.
+        ExpectSimilar(PixelAt(result, 32, 8), red);
+        ExpectSimilar(PixelAt(result, 32, 56), blue);
+    }
+
+    // The name alone does not make a picture.
+    ASSERT_TRUE(home.Write("text.png", "no picture"));
+    EXPECT_EQ(veltro::ResizeImageFile(home.File("text.png"), target, 10, 10), -1);
+}
+
 }  // namespace
